The process tests hide their own trouble. If `/proc` cannot be opened, the list of children comes back empty, which looks the same as no child being left. If the stand-in `xdg-open` cannot be put in place, the test carries on regardless and fails later with a misleading comparison. A forked child that crashes, or a file that is not written in time, also gives little to go on.

Please make these failures show up as test failures that state what went wrong, with the system's reason where there is one. What the tests expect of the program must stay the same.

The serious case is in `children_of_this_process`. When `opendir("/proc")` returns a null pointer, the function returns the empty `children` vector without a word. An empty vector is also the answer when this process has no children at all, so the caller cannot tell the two apart. The `ReleasedChildren` tests exist to prove that no zombie stays behind, and they probably take an empty list as success. On a machine where `/proc` cannot be opened, they would then pass without having looked at anything.

The second weakness is the set-up of the stand-in `xdg-open`. Both the `StartsXdgOpenWithTheTarget` test and `install_xdg_open_without_handler` call `mkdir`, write a script through a temporary `std::ofstream`, and call `chmod` and `setenv`, and no result is checked. If one of these steps fails, the search through `PATH` finds another `xdg-open` or none, and the test goes on as if the stand-in were there.

Take a temporary folder in which this user may not create anything. Today `mkdir` fails with `EACCES`, the stream never opens, `chmod` fails as well, and `PATH` still gets the missing folder in front. For the target `https://example.org/a b`, the loop then reads `out` 200 times and compares an empty string with the expected address. The reader sees a wrong result from `qvl_sys_shell_open`, although the folder is the cause. With the set-up checked, the test stops at once with `mkdir`, the folder's path and "Permission denied".

The same lines hold a smaller trap: `getenv("PATH")` is appended to a `std::string` directly. If `PATH` is not set, the result is a null pointer and the concatenation is undefined behaviour, most likely a crash of the whole test program. I prefer to fail the test with "PATH is not set". Using only the stand-in folder as `PATH` would be worse, because the recording script needs `mv`, which it would no longer find.

Since the two set-ups differ only in the script text, I want one function, `install_xdg_open`, that takes the script and checks each step. It returns a `testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_` macro inside a void helper would only leave the helper, and the test body would continue with the broken set-up. `install_xdg_open_without_handler` stays as a thin wrapper with its own script and passes the result on.

One failure of `mkdir` is harmless. If several tests share a temporary folder, `bin` already exists and `errno` is `EEXIST`. Today this goes unnoticed and works, so it has to remain acceptable. If `bin` exists but is not a directory, `mkdir` gives `EEXIST` too, but then writing the script fails and the message names the file that could not be written.

The write needs its own care. A `std::ofstream` may buffer the short script until it is closed, so checking the stream right after the output operator could miss a full disk. I therefore close the stream first and test it afterwards. Closing early also matters for the script itself, since it must be complete, and no longer open for writing, before anything starts it.

The reason from the system comes from `errno`, which later calls can overwrite. I want a small function, `call_failed`, that copies `errno` before it does anything else and then builds the message from the call's name, its target and `strerror`. It takes the name as a `const char*` and the target by reference, so passing an existing path creates nothing between the failing call and the copy. It has to stand before `children_of_this_process`, because the `/proc` failure uses it as well. This needs `errno.h` and `string.h`.

For `/proc`, I use `ADD_FAILURE` inside the function and still return the empty vector. The alternative is to return a success flag beside the vector, but then every caller has to pass it on, and one that forgets it brings the silent pass back. A non-fatal failure marks the running test as failed whatever the caller does with the list. The empty list also gives a caller that waits for children to go away nothing further to wait for. Without `/proc`, the message is then "opendir /proc: No such file or directory".

Two tests contain the same polling loop: up to 200 rounds of `qvl_sys_sleep(10)` followed by `read_file`. When the loop runs out, `got` is empty, and that can mean that the file never appeared, that it cannot be read, or that it is there without text. According to its header, `read_file` returns an empty string for a file it cannot read, so the comparison cannot separate these cases. I move the loop into `wait_for_text` with the same count and the same sleep, and after a timeout it asks `access` which case applies. If the marker of `RunAndExit` never appears, the output gains "access", the marker's path and "No such file or directory" in addition to the failed comparison with `"started\n"`.

That extra failure cannot turn a passing test red. It is raised only when the text is still empty, and every text expected from these files is non-empty, so the comparison would fail in the same situation anyway.

In the loop over the `xdg-open` cases, the result of `unlink` is ignored. If an old record stays in place, `wait_for_text` returns it at once, and the test compares the previous case's argument with the current one. For `--version`, it would report `https://example.org/a b` where `./--version` is expected, which looks like a fault in the name handling. I want the test to stop with the reason from `unlink`, except for `ENOENT`, which is the normal state before the first case. A `SCOPED_TRACE` with the target also helps, because a failed `EXPECT_EQ` on the return value does not say which case was running.

The two tests that use `run_in_child` collect more than they report. `ChildResult` holds standard error and the signal, but a failed check on `exit_status` prints only the number. If the child dies from signal 11, `exit_status` is -1, and the output says that -1 is not 0. An overload of `describe` for `ChildResult` prints the exit status, the signal and both output streams, so the same failure shows signal 11 and whatever the child wrote to standard error. All checks on the result stream it, including the one that prints only `r.out` today.

In `ReapingLeavesOtherChildrenTheirStatus`, the set-up check has to come before `fork`. If it came afterwards, a failed set-up would leave the forked child unreaped, and a later look for zombies could blame the wrong test. The `fork` check itself gets the text of `errno`, since a process limit is the likely cause there. I see no need for new test cases: the existing ones already run the set-up and waiting helpers on their normal path, and breaking `/proc` or the temporary folder on purpose would depend on the machine and on the user's rights.

@@ -1,8 +1,10 @@
 #include "files/sys_process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +45,22 @@
   std::string name;
 };
 
+// A system call that failed on target, with the system's reason. errno is
+// taken first, before anything here can change it.
+testing::AssertionResult call_failed(const char* call, const std::string& target) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << target << ": " << strerror(error);
+}
+
+// Without /proc the test fails here: the empty list alone would read as
+// "no child is left".
 std::vector<Child> children_of_this_process() {
   std::vector<Child> children;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) {
+    ADD_FAILURE() << call_failed("opendir", "/proc").message();
+    return children;
+  }
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     std::string stat = qvl_test::read_file(std::string("/proc/") + entry->d_name + "/stat");
@@ -93,16 +107,55 @@
   return text;
 }
 
-// Puts a stand-in xdg-open first in PATH that does what the real one does
-// on a desktop without a browser or a handler for the target: it says so
-// and ends with status 3.
-void install_xdg_open_without_handler() {
-  std::string dir = qvl_test::temp_dir() + "bin";
-  mkdir(dir.c_str(), 0777);
-  std::ofstream(dir + "/xdg-open")
-      << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-  chmod((dir + "/xdg-open").c_str(), 0755);
-  setenv("PATH", (dir + ":" + getenv("PATH")).c_str(), 1);
+// All that a forked child left behind, for the message of a failed check.
+std::string describe(const qvl_test::ChildResult& r) {
+  return "exit status " + std::to_string(r.exit_status) + ", signal " +
+         std::to_string(r.signal) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Puts a stand-in xdg-open with the given script first in PATH. Every step
+// is checked: without the stand-in another xdg-open would be started, or
+// none, and the checks that follow would not show why.
+testing::AssertionResult install_xdg_open(const std::string& script) {
+  const std::string dir = qvl_test::temp_dir() + "bin";
+  const std::string program = dir + "/xdg-open";
+  // A folder that is there already will do.
+  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return call_failed("mkdir", dir);
+  std::ofstream file(program);
+  file << script;
+  file.close();  // a failed write may show only here
+  if (!file) return testing::AssertionFailure() << "cannot write " << program;
+  if (chmod(program.c_str(), 0755) != 0) return call_failed("chmod", program);
+  const char* path = getenv("PATH");
+  if (path == nullptr) return testing::AssertionFailure() << "PATH is not set";
+  const std::string search = dir + ":" + path;
+  if (setenv("PATH", search.c_str(), 1) != 0) return call_failed("setenv", "PATH");
+  return testing::AssertionSuccess();
+}
+
+// The stand-in does what the real xdg-open does on a desktop without a
+// browser or a handler for the target: it says so and ends with status 3.
+testing::AssertionResult install_xdg_open_without_handler() {
+  return install_xdg_open(
+      "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+}
+
+// Waits about two seconds for the text that a started program writes to
+// path. When none comes, the test fails with the state of the file.
+std::string wait_for_text(const std::string& path) {
+  std::string got;
+  for (int i = 0; i < 200 && got.empty(); ++i) {
+    qvl_sys_sleep(10);
+    got = qvl_test::read_file(path);
+  }
+  if (got.empty()) {
+    const std::string why = access(path.c_str(), R_OK) == 0
+                                ? path + " is empty"
+                                : call_failed("access", path).message();
+    ADD_FAILURE() << "no text came from the started program: " << why;
+  }
+  return got;
 }
 
 }  // namespace
@@ -158,13 +211,9 @@
 
 TEST(ShellOpen, StartsXdgOpenWithTheTarget) {
   // A stand-in xdg-open first in PATH records what it was given.
-  std::string dir = qvl_test::temp_dir() + "bin";
-  mkdir(dir.c_str(), 0777);
   std::string out = qvl_test::temp_dir() + "opened.txt";
-  std::ofstream(dir + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > " << out << ".part\nmv "
-                                   << out << ".part " << out << "\n";
-  chmod((dir + "/xdg-open").c_str(), 0755);
-  setenv("PATH", (dir + ":" + getenv("PATH")).c_str(), 1);
+  ASSERT_TRUE(install_xdg_open("#!/bin/sh\nprintf '%s' \"$1\" > " + out + ".part\nmv " + out +
+                               ".part " + out + "\n"));
 
   struct Case {
     const char* file;
@@ -176,14 +225,13 @@
       {"-x.txt", "./-x.txt"},
   };
   for (const Case& c : cases) {
-    unlink(out.c_str());
+    SCOPED_TRACE(std::string("opening ") + c.file);
+    // A record left from the case before would be taken for this one's.
+    if (unlink(out.c_str()) != 0 && errno != ENOENT) {
+      FAIL() << call_failed("unlink", out).message();
+    }
     EXPECT_EQ(qvl_sys_shell_open(BasicString(c.file)), 1);
-    std::string got;
-    for (int i = 0; i < 200 && got.empty(); ++i) {
-      qvl_sys_sleep(10);
-      got = qvl_test::read_file(out);
-    }
-    EXPECT_EQ(got, c.given);
+    EXPECT_EQ(wait_for_text(out), c.given);
   }
 }
 
@@ -198,9 +246,9 @@
     qvl_sys_shell_open(BasicString("nothing-to-open"));
     printf("returned\n");
   });
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out.find("returned"), std::string::npos);
-  EXPECT_NE(r.out.find("shutdown\nexit"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  EXPECT_EQ(r.out.find("returned"), std::string::npos) << describe(r);
+  EXPECT_NE(r.out.find("shutdown\nexit"), std::string::npos) << describe(r);
 }
 
 TEST(RunAndExit, ShutsDownStartsTheProgramAndExits) {
@@ -214,21 +262,16 @@
     qvl_sys_set_host_hooks(hooks);
     qvl_sys_run_and_exit(BasicString(("sh -c \"echo started > " + marker + "\"").c_str()));
   });
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "shutdown\n");
-  std::string got;
-  for (int i = 0; i < 200 && got.empty(); ++i) {
-    qvl_sys_sleep(10);
-    got = qvl_test::read_file(marker);
-  }
-  EXPECT_EQ(got, "started\n");
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  EXPECT_EQ(r.out, "shutdown\n") << describe(r);
+  EXPECT_EQ(wait_for_text(marker), "started\n");
 }
 
 // Whatever the program does next (here nothing), a child started without a
 // wait is reaped once it ends: the last of several used to stay a zombie
 // for the life of the program.
 TEST(ReleasedChildren, NoneIsLeftAZombie) {
-  install_xdg_open_without_handler();
+  ASSERT_TRUE(install_xdg_open_without_handler());
   struct Case {
     const char* what;
     std::function<void()> start;
@@ -264,9 +307,9 @@
 // wait: neither a child the program started on its own nor one the layer
 // waits for.
 TEST(ReleasedChildren, ReapingLeavesOtherChildrenTheirStatus) {
-  install_xdg_open_without_handler();
+  ASSERT_TRUE(install_xdg_open_without_handler());
   pid_t own = fork();
-  ASSERT_GE(own, 0);
+  ASSERT_GE(own, 0) << "fork: " << strerror(errno);
   if (own == 0) _exit(7);
 
   EXPECT_EQ(qvl_sys_shell_open(BasicString("https://example.org/")), 1);
